The rules of zmconfig's command line are spread over separate conditions in the argument parser: the known commands, the options each command takes, which options need a value, and which commands must be given an output file. A new command or switch has to be entered in several of them. Missing one gives a misleading error, or a writing command that runs without an output. State these rules once, so that adding a command or an on/off switch means describing it in one spot and allowing it where it applies. Accepted command lines, results and error texts must stay as they are.

ParseCliArgs decides what a command line means, but the facts it relies on sit in unrelated conditions. The command names are in a local set called commands. The pairs of command and option are in Takes. The four option names are repeated in a chain of != comparisons, the options that need a value are named again in needsValue, and the commands that write are named again in writes.

Nothing ties these lists together, so they can disagree. Suppose somebody adds a sixth command that writes a file. It has to go into commands, its options have to go into Takes, and its name has to go into the writes condition. If the last step is forgotten, the parser accepts the command without -o and hands over arguments whose Output is empty.

A new switch is worse. Suppose a --quiet option is entered in the != chain and in Takes, but gets no branch of its own next to --force and --hardware. It then falls through to the last branch, which assumes that anything left is --battery. There value is empty, ParseWhole should refuse it, and the user reads "--battery needs a battery number from 1, not ''." although --battery was never typed. The opposite slip, entering the switch in Takes but not in the chain, gives "unknown option" for an option that the program is meant to have.

I want two small tables instead, one for options and one for commands. The command table gives each command its name, whether it writes, and the set of options it takes. The option table gives each option its spellings and how it is stored. FindCommand and FindOption return a pointer to the matching entry, or null, and the parser asks the entry rather than comparing names again.

For the options without a value, the entry can hold a pointer to the bool member of TCliArgs that the option sets. Both existing switches, --force and --hardware, do exactly that and nothing else. This makes a separate "needs a value" field unnecessary, because a null Flag already means that the option needs a value. An entry therefore cannot claim to be a switch and also ask for a value.

I considered giving every option a function that stores it, which would empty the parser of option names altogether. For four options that is more machinery than it saves: -o has its own checks for repetition and for an empty name, and --battery has its number check, and each of these is used once. I leave those two branches in the parser. A future option with a value will still need a branch there, and the comment on TOptionSpec says that the parser stores such values itself.

The "--output" spelling is handled today by renaming arg to "-o" before the checks. In the table it becomes a second entry in Names, and the first entry is the one that the command table and the error texts use. The parser has to take care here, because arg now keeps the spelling the user typed. Every message that prints arg today after the renaming must print the first name instead, otherwise "--output" would start to appear where "-o" appears now.

Take the arguments check, a.zmsite and --output=x. Today the third argument is split into "--output" and "x", arg becomes "-o", Takes finds no pair for check, and the error is "check does not take -o." With the tables, FindOption("--output") returns the entry whose first name is "-o", the option set of check is empty, and the error is again "check does not take -o."

Take build, a.zmsite, --output=b.cfg and --force as an accepted case. Today Output becomes "b.cfg" through the "-o" branch and Force becomes true through its own branch. With the tables the first option still reaches the branch for "-o", and --force sets Force through its member pointer. The result is a TCliArgs with the same Command, File, Output and Force.

The order of the checks matters as much as the checks themselves, since an argument list can be wrong in two ways at once. An unknown option has to be reported before the question of what the command takes, and that before a missing or unwanted value. For build with --force=1 the message stays "--force takes no value.", while check with --force=1 still gets "check does not take --force." The unknown option message keeps printing args[i], so it shows the argument as typed, including any "=value" part.

The guard arg.size() > 1 && arg[0] == '-' has to stay in front of the lookup. A lone "-" is meant to be a file name, and without the size check it would be looked up, not found and refused as an unknown option. An argument such as "--=x" is split to "--", which passes the guard, matches no spelling and is refused as unknown, the same as today.

The tables can be function-local static constants, as the present sets are, so nothing is built before the first parse and the returned pointers stay valid for the life of the program. They need only std::vector, std::string and std::set, which this code already uses. The sentence in the leading comment that mentions Takes and the four known options has to describe the two tables, because Takes goes away.

The interface does not move. TCliArgs, TCliParse and ParseCliArgs keep their declarations, and the program's caller still passes its argument vector and gets a TCliParse back. The text of CliUsage is a separate matter: a new command or switch would probably still need its line there by hand, and generating help from the tables would risk changing a text that should stay fixed.

Tests should pin down the behaviour that the tables could disturb. They should run each of the five commands with each of the four options and check acceptance or the "does not take" text, and confirm that "--output x", "--output=x" and "-o x" give the same Output. They should also cover a missing value for --output, which must say "-o needs a value.", a value given to each switch, a repeated --force, a lone "-" as the file, and each of build, import and auto-assign without an output.

@@ -2,7 +2,7 @@
  * ParseCliArgs turns the argument list into one TCliArgs or an error text. --help or -h anywhere
  * wins over everything, even a bad command, while --version is accepted only alone. After the
  * command, each argument is either an option or the single file. An option is checked first
- * against the four known options and then, through Takes, against what the command accepts. A
+ * against the option table and then against the options that the command table allows. A
  * "--name=value" argument is split before these checks, and the final checks require a file and an
  * output for the commands that write.
  */
@@ -14,14 +14,48 @@
 
 namespace {
 
-// Options each command takes.
-bool Takes(const std::string& command, const std::string& option) {
-  // Keys use "-o" only, because --output is renamed before this lookup; check appears nowhere, so
-  // it takes no option at all.
-  static const std::set<std::pair<std::string, std::string>> allowed = {
-      {"build", "-o"}, {"build", "--force"}, {"import", "-o"}, {"auto-assign", "-o"},
-      {"report", "--battery"}, {"report", "--hardware"}};
-  return allowed.count({command, option}) > 0;
+// One option. The first of its spellings is the one that the command table and the error texts use.
+// Flag is what an option without a value sets; it is null for an option that needs a value, which
+// ParseCliArgs stores itself.
+struct TOptionSpec {
+  std::vector<std::string> Names;
+  bool TCliArgs::*Flag;
+};
+
+// One command: whether it writes a file, so that -o is required, and the options it takes.
+struct TCommandSpec {
+  std::string Name;
+  bool Writes;
+  std::set<std::string> Options;
+};
+
+// The option with this spelling, or null.
+const TOptionSpec* FindOption(const std::string& spelling) {
+  static const std::vector<TOptionSpec> options = {
+      {{"-o", "--output"}, nullptr},
+      {{"--battery"}, nullptr},
+      {{"--force"}, &TCliArgs::Force},
+      {{"--hardware"}, &TCliArgs::Hardware}};
+  for (const TOptionSpec& option : options) {
+    for (const std::string& name : option.Names) {
+      if (name == spelling) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The command with this name, or null.
+const TCommandSpec* FindCommand(const std::string& name) {
+  static const std::vector<TCommandSpec> commands = {
+      {"build", true, {"-o", "--force"}},
+      {"check", false, {}},
+      {"report", false, {"--battery", "--hardware"}},
+      {"import", true, {"-o"}},
+      {"auto-assign", true, {"-o"}}};
+  for (const TCommandSpec& command : commands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     parse.Args = a;
     return parse;
   }
-  static const std::set<std::string> commands = {"build", "check", "report", "import", "auto-assign"};
-  if (!commands.count(args[0])) return fail("unknown command '" + args[0] + "'.");
+  const TCommandSpec* command = FindCommand(args[0]);
+  if (!command) return fail("unknown command '" + args[0] + "'.");
   a.Command = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i], value;
@@ -87,31 +121,29 @@
       arg = arg.substr(0, arg.find('='));
       hasValue = true;
     }
-    if (arg == "--output") arg = "-o";
     // A lone "-" is too short to be an option and is taken as the file name.
     if (arg.size() > 1 && arg[0] == '-') {
-      if (arg != "-o" && arg != "--force" && arg != "--battery" && arg != "--hardware")
-        return fail("unknown option '" + args[i] + "'.");
-      if (!Takes(a.Command, arg)) return fail(a.Command + " does not take " + arg + ".");
-      const bool needsValue = arg == "-o" || arg == "--battery";
-      if (needsValue && !hasValue) {
+      const TOptionSpec* option = FindOption(arg);
+      if (!option) return fail("unknown option '" + args[i] + "'.");
+      // From here on --output is called "-o", in the lookups and in the error texts.
+      const std::string& name = option->Names.front();
+      if (!command->Options.count(name)) return fail(a.Command + " does not take " + name + ".");
+      if (!option->Flag && !hasValue) {
         // The next argument is used as the value even when it starts with '-', so "-o --force"
         // writes to a file named "--force".
-        if (i + 1 >= args.size()) return fail(arg + " needs a value.");
+        if (i + 1 >= args.size()) return fail(name + " needs a value.");
         value = args[++i];
-      } else if (!needsValue && hasValue) {
-        return fail(arg + " takes no value.");
+      } else if (option->Flag && hasValue) {
+        return fail(name + " takes no value.");
       }
-      if (arg == "-o") {
+      if (name == "-o") {
         // An empty value such as "--output=" is refused. Repeated --force or --hardware is
         // harmless, and a later --battery replaces an earlier one.
         if (!a.Output.empty()) return fail("-o is given twice.");
         if (value.empty()) return fail("-o needs a file name.");
         a.Output = value;
-      } else if (arg == "--force") {
-        a.Force = true;
-      } else if (arg == "--hardware") {
-        a.Hardware = true;
+      } else if (option->Flag) {
+        a.*(option->Flag) = true;
       } else if (!zmimport::ParseWhole(value, a.Battery) || a.Battery < 1) {
         return fail("--battery needs a battery number from 1, not '" + value + "'.");
       }
@@ -121,8 +153,8 @@
     a.File = arg;
   }
   if (a.File.empty()) return fail(a.Command + " needs a file.");
-  const bool writes = a.Command == "build" || a.Command == "import" || a.Command == "auto-assign";
-  if (writes && a.Output.empty()) return fail(a.Command + " needs -o FILE, the file to write.");
+  if (command->Writes && a.Output.empty())
+    return fail(a.Command + " needs -o FILE, the file to write.");
   // Both options would select a single part of the report, so they cannot be combined.
   if (a.Hardware && a.Battery > 0) return fail("--battery and --hardware cannot be given together.");
   parse.Args = a;
